The VAR and VECM forecast tests compare in-sample values with the model's own residuals for a single variable per model, and only the first actual value of a forecast is checked against the data. A forecast that picks the wrong residual column or series for another variable could therefore pass. Please extend these checks to all variables of the models, including a VAR with exogenous and deterministic terms. Also pin down how dynamic forecasts relate to static ones, and let the fcast script test ask for y2 and y3 too.

The in-sample checks rest on an identity that needs no reference numbers: a one-step fitted value is the observation less its residual. The pre-forecast test applies it to variable 0 of a VAR, and the VECM test applies it to variable 1. Each test has its own loop, its own hard-coded entry of ylist and its own offset into the residual matrix. Neither loop says anything about the other variables of its model.

That matters because the variable number selects several things at once. It chooses a series through ylist, a column of E and, inside the library, probably a row of coefficients and a diagonal element of a covariance matrix. For variable 0 the column offset is zero, so the VAR check in the pre-forecast test would pass even if the library ignored the column altogether. Only a check on a later variable can expose such a mistake.

I want one helper in the fixture that states the identity for any variable k. The header describes E as T rows by neqns columns, and the VECM test already relies on column-by-column storage when it adds T to reach the second equation. The residual of variable k at observation t is therefore element k * T + t - t1 of E, where t1 is the first sample observation, and the matching series is ylist[k + 1], because element 0 of the list holds its length.

Two values show that the helper reproduces the present indexing. Suppose a VECM sample runs from observation 2 to 91, so that T is 90. For t = 10 the present VECM loop reads element 90 + 10 - 2, which is 98, and the helper with k = 1 reads the same element. For k = 2 it reads element 188, which the present loop does not compare with anything. For the VAR loop k is 0, so both forms reduce to t - t1.

The tolerances stay with the callers. The pre-forecast test uses 1e-10 and the VECM test uses 1e-9, and a single shared constant would either loosen the first or tighten the second without a reason. Passing the tolerance as an argument keeps both checks as strict as they are now, and it lets the new static VAR test use 1e-9 like its VECM counterpart.

In the pre-forecast test the whole request moves into a loop over the equations. The clipping of t0 to the estimation sample, the residual identity and the missing standard errors before observation 72 are then checked for each variable. The comparison with the reference key dyn1 remains, but only for variable 0, since that key belongs to the first variable.

The same test also promises that asking for an earlier range leaves the forecasts themselves unchanged. Today that promise is tested through the reference numbers, and only for the first variable. For the other variables I can make the same request with no earlier periods and compare the two results over 72 to 79, both forecasts and standard errors. This tests the promise directly and needs no new numbers in the results file, which is why I prefer it to adding more reference keys. I use a relative tolerance of 1e-10 there, because both calls should go through the same arithmetic.

The check of actual values has a similar gap. It looks at observation c.t1 alone, so a forecast starting at 72 and ending at 79 gets one comparison, although eight actual values are returned. If the array were filled correctly at its start but went wrong afterwards, the test would not notice. Looping from c.t1 to 79 gives eight comparisons for that input, and the present comparison is the first of them.

The static identity also deserves a test on VARs, not only on the VECM. I estimate one VAR on three endogenous series and another on two, with y3 exogenous plus a trend and seasonal dummies. The second model matters because its one-step values need every deterministic and exogenous term in the right place at each observation. A shifted seasonal dummy, for instance, would break the identity at once. The number of equations comes from neqns, so the loop makes two requests for that model and three for the other.

The relation between the two forecast modes can be pinned down as well. In the first period a dynamic forecast still has actual lags to work from, so it must equal the static one. In the second period the dynamic forecast uses its own previous value, while the static one uses the observed value, so the two should differ. I check this with a start at 66, inside the sample and with OPT_D, and with a start at 72, just after it and with the default option.

The inequality in the second period needs a word of caution. It would fail if a first forecast hit the observation exactly, or if the relevant lag coefficients were all zero. With estimated coefficients and noisy data neither is realistic, and without the inequality a dynamic request that quietly returned static values would satisfy the first comparison. I keep it as a plain inequality and set no minimum size for the difference, because I have no basis for one.

Standard errors of dynamic forecasts have a property of their own. The forecast variance at each further step adds a sum of squares to the previous one, so the standard error cannot fall as the horizon grows. I check that each value is at least the one before it, with a relative allowance of 1e-12 for rounding. I do not compare static and dynamic standard errors, since that would assume they use the same divisor, which would still have to be checked.

In the script test, the command is run successfully for y1 only. The name given to the command has to be translated into a variable number, so a translation that always gave the first variable would go unnoticed. I run the same command for y2 and y3, require success and the last date in the output, and require that the output differs from that for y1. The script helper resets the print buffer before each run, so I have to save the text for y1 first.

None of this asks for new behaviour from the library. The expectations follow from the residual identity, from the definitions of the two forecast modes and from what the tests already establish for one variable. The existing assertions keep their tolerances and their reference comparisons. When one of the new loops fails, the message should name the variable or period where that is not obvious, so the helper prints both.

@@ -50,6 +50,19 @@
                           sikvo_opt opt, int *err)
     {
         return Fcast(get_system_forecast((void *) v, v->ci, k, t1, t2, pre_n, d, opt, err));
+    }
+
+    // One-step values inside the sample are the data less the residuals, for any variable k. The
+    // residuals are stored column by column with T rows per equation, and the first row belongs
+    // to the first sample observation, hence t - v->t1.
+    static void expect_data_less_residuals(const FITRESID *f, const VAR_model *v, int k,
+                                           const dataset_record *d, int t1, int t2, double tol)
+    {
+        for (int t = t1; t <= t2; t++) {
+            EXPECT_NEAR(f->fitted[t],
+                        d->Z[v->ylist[k + 1]][t] - v->E->val[k * v->T + t - v->t1], tol)
+                << "variable " << k << ", observation " << t;
+        }
     }
 
     void expect_matches(const FITRESID *f, const std::string &key)
@@ -95,7 +108,9 @@
         EXPECT_EQ(f->model_ci, VAR);
         // Element 0 of a list is its length, so variable k is found at k + 1: k = 2 reads
         // ylist[3].
-        EXPECT_DOUBLE_EQ(f->actual[c.t1], d->Z[c.var->ylist[c.k + 1]][c.t1]) << c.key;
+        for (int t = c.t1; t <= 79; t++) {
+            EXPECT_DOUBLE_EQ(f->actual[t], d->Z[c.var->ylist[c.k + 1]][t]) << c.key << " " << t;
+        }
         expect_matches(f.get(), c.key);
     }
 }
@@ -105,20 +120,25 @@
     mt::Dset d = mt::load_quarterly("models/var.txt");
     Var v = var_on(d.get(), "y1 y2 y3", 71, OPT_NONE);
     ASSERT_TRUE(v);
-    int err = -1;
-    // A hundred periods before 72 would begin at -28, so the request has to be clipped.
-    Fcast f = forecast(v.get(), 0, 72, 79, 100, d.get(), OPT_NONE, &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    EXPECT_EQ(f->t0, v->t1);   // clipped to the estimation sample
-    // In-sample fitted values are the actual values less the residuals.
-    for (int t = v->t1; t < 72; t++) {
-        // The residual matrix starts at the first sample observation, hence t - v->t1; its first
-        // column belongs to the first equation.
-        EXPECT_NEAR(f->fitted[t], d->Z[v->ylist[1]][t] - v->E->val[t - v->t1], 1e-10) << t;
-        EXPECT_TRUE(std::isnan(f->sderr[t])) << t;
-    }
-    // Asking for the earlier range must leave the forecasts themselves as they were without it.
-    expect_matches(f.get(), "dyn1");
+    for (int k = 0; k < v->neqns; k++) {
+        int err = -1;
+        // A hundred periods before 72 would begin at -28, so the request has to be clipped.
+        Fcast f = forecast(v.get(), k, 72, 79, 100, d.get(), OPT_NONE, &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        EXPECT_EQ(f->t0, v->t1);   // clipped to the estimation sample
+        expect_data_less_residuals(f.get(), v.get(), k, d.get(), v->t1, 71, 1e-10);
+        for (int t = v->t1; t < 72; t++) EXPECT_TRUE(std::isnan(f->sderr[t])) << k << " " << t;
+        // Asking for the earlier range must leave the forecasts themselves as they are without it.
+        Fcast plain = forecast(v.get(), k, 72, 79, 0, d.get(), OPT_NONE, &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        for (int t = 72; t <= 79; t++) {
+            const std::string what = "variable " + std::to_string(k);
+            mt::expect_rel(f->fitted[t], plain->fitted[t], 1e-10, what + " forecast");
+            mt::expect_rel(f->sderr[t], plain->sderr[t], 1e-10, what + " se");
+        }
+        // R's numbers under this key are those of the first variable.
+        if (k == 0) expect_matches(f.get(), "dyn1");
+    }
 }
 
 TEST_F(VarFcastTest, VecmForecastsMatchRThroughTheLevelsForm)
@@ -138,13 +158,10 @@
         expect_matches(f.get(), "vecm" + std::to_string(k + 1));
     }
     // Static forecasts inside the sample are the data less the residuals.
-    Fcast s = forecast(v.get(), 1, v->t1, 91, 0, d.get(), OPT_S, &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    const int T = v->T;
-    for (int t = v->t1; t <= 91; t++) {
-        // Residuals are stored column by column with T rows each, so those of the second equation
-        // begin at element T.
-        EXPECT_NEAR(s->fitted[t], d->Z[v->ylist[2]][t] - v->E->val[T + t - v->t1], 1e-9) << t;
+    for (int k = 0; k < v->neqns; k++) {
+        Fcast s = forecast(v.get(), k, v->t1, 91, 0, d.get(), OPT_S, &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        expect_data_less_residuals(s.get(), v.get(), k, d.get(), v->t1, 91, 1e-9);
     }
 }
 
@@ -173,6 +190,49 @@
     EXPECT_NE(err, 0);
 }
 
+TEST_F(VarFcastTest, StaticVarForecastsInsideTheSampleAreTheDataLessTheResiduals)
+{
+    mt::Dset d = mt::load_quarterly("models/var.txt");
+    Var v = var_on(d.get(), "y1 y2 y3", 71, OPT_NONE);
+    // Exogenous, trend and seasonal terms all enter the one-step values of this one.
+    Var vx = var_on(d.get(), "y1 y2 ; y3", 71, OPT_T | OPT_D);
+    ASSERT_TRUE(v && vx);
+    for (const VAR_model *m : {v.get(), vx.get()}) {
+        for (int k = 0; k < m->neqns; k++) {
+            int err = -1;
+            Fcast s = forecast(m, k, m->t1, 71, 0, d.get(), OPT_S, &err);
+            ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+            expect_data_less_residuals(s.get(), m, k, d.get(), m->t1, 71, 1e-9);
+        }
+    }
+}
+
+TEST_F(VarFcastTest, DynamicForecastsStartFromTheStaticValue)
+{
+    mt::Dset d = mt::load_quarterly("models/var.txt");
+    Var v = var_on(d.get(), "y1 y2 y3", 71, OPT_NONE);
+    ASSERT_TRUE(v);
+    struct Case { int t1; sikvo_opt opt; };
+    // Once from inside the sample and once from the first observation after it.
+    const Case cases[] = {{66, OPT_D}, {72, OPT_NONE}};
+    for (const Case &c : cases) {
+        for (int k = 0; k < v->neqns; k++) {
+            int err = -1;
+            Fcast dyn = forecast(v.get(), k, c.t1, 79, 0, d.get(), c.opt, &err);
+            ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+            Fcast one = forecast(v.get(), k, c.t1, 79, 0, d.get(), OPT_S, &err);
+            ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+            // Both see actual lags in the first period; from the second on only the static one does.
+            EXPECT_NEAR(dyn->fitted[c.t1], one->fitted[c.t1], 1e-9) << k << " " << c.t1;
+            EXPECT_NE(dyn->fitted[c.t1 + 1], one->fitted[c.t1 + 1]) << k << " " << c.t1;
+            // Each further step adds a sum of squares to the variance, so the errors never shrink.
+            for (int t = c.t1 + 1; t <= 79; t++) {
+                EXPECT_GE(dyn->sderr[t], dyn->sderr[t - 1] * (1 - 1e-12)) << k << " " << t;
+            }
+        }
+    }
+}
+
 struct VarFcastScript : dataset_script_fixture {
     void SetUp() override
     {
@@ -194,6 +254,13 @@
     ASSERT_EQ(script("fcast 2008:1 2009:4 y1\n"), 0) << out() << sikvo_errmsg_get();
     EXPECT_NE(out().find("2009:4"), std::string::npos) << out();
     EXPECT_NE(out().find("1.42377"), std::string::npos) << out();
+    // The other variables are found by name too, and do not just repeat the first one's table.
+    const std::string first = out();
+    for (const std::string name : {"y2", "y3"}) {
+        ASSERT_EQ(script("fcast 2008:1 2009:4 " + name + "\n"), 0) << out() << sikvo_errmsg_get();
+        EXPECT_NE(out().find("2009:4"), std::string::npos) << out();
+        EXPECT_NE(out(), first) << name;
+    }
     EXPECT_NE(script("fcast 2008:1 2009:4 nosuch\n"), 0);
     // Drops what the script stored, so that it does not outlive this test.
     sikvo_clear_object_stack();
